Several restore tests check that a log line is present by comparing the result of a search with an end iterator, and check that a device has no remembered identity by comparing a map count with zero. These expressions hide what is being asked, and when one fails its output doesn't show which messages or device ids were actually there. Make these presence and absence checks read as plain statements, and have a failure name the value looked for and list what was found. What each check accepts must stay exactly the same.

The restore tests ask one kind of question in two awkward ways. For the log, they copy the "app" messages into a local called lines, call std::find over it, and use EXPECT_NE against lines.end(). For the identities of the command, they call count on the map and compare the result with 0u. Both are correct, but in both the reader has to translate the mechanics back into "this message was logged" or "this device has no identity".

The larger cost comes when a check fails. EXPECT_NE on two vector iterators has nothing useful to print, because an iterator has no text form that says what it points at, and here both of them are the end iterator. The person reading the failure sees the source expression and two opaque values, but not the log. If the message is merely worded differently from the expectation, that difference is exactly what they need, and they have to add printing or use a debugger to get it. The count check is a little better, since it shows 1 against 0, but it doesn't say which device ids are remembered.

GoogleTest already has the right tool in ::testing::AssertionResult, a boolean that carries a message. I put three small members on RestoreTest. The first, holds, searches a list of strings and returns such a result. The other two, logged and hasIdentity, feed it the "app" messages and the device ids of the identities map. The tests then say EXPECT_TRUE(logged(...)) and EXPECT_FALSE(hasIdentity(...)), which is the sentence I would use to describe each check aloud.

The obvious alternative is the Contains matcher from GoogleMock, which also prints the container. These tests use plain GoogleTest assertions, and whether GoogleMock is linked into this target would have to be checked first, so I don't want a readability change to depend on it. Another option is a helper that returns a plain bool. That would tidy the call sites, but a failure would then say only that true was expected and false was found, which leaves the worse half of the problem in place.

As an example, take the welcome test, which looks for "connection dev-a: connected(dev-a)". When the log holds that message, std::find stops before the end, so EXPECT_NE passes today; holds makes the same search, returns success, and EXPECT_TRUE passes. Now suppose the log held a single message, "connection dev-a: offline". Today the failure compares two equal iterators and doesn't show the offline message. With the new check, the failure says that it looked for "connection dev-a: connected(dev-a)" in a list of 1, and prints the offline message beneath it.

The absence checks need more care, because there the interesting failure is a successful search. For "dev-a" in the missing-key test, an identities map with only "dev-b" gives a count of 0 and passes today; hasIdentity("dev-a") searches the list containing "dev-b", is false, and passes as well. If "dev-a" were wrongly remembered too, the count would be 1, and the new result would be true. That is why holds attaches its message on both outcomes: EXPECT_FALSE negates the AssertionResult and keeps its message, so this failure also lists both ids.

The strictness of the checks must not move. The log search still compares whole strings, so a message that only contains the expected text doesn't satisfy it, and it stays limited to the "app" category. A map has unique keys, so a count of zero and the absence of the id from the list of keys are the same condition. An empty log or an empty map needs no special case: the search finds nothing, and the message reports a list of 0. The values are quoted, so stray leading or trailing spaces show up as well.

Reading the log inside logged means the missing-key test copies the messages twice instead of once. That makes no difference to the outcome, because the model's work runs only while the test drives its loop, and nothing drives it between those two expectations. The cost of a second copy of a few strings in a test is not worth a local variable.

I keep the helpers on RestoreTest rather than moving them to ModelFixture. The need I can point to is here, and the shared fixture serves other tests as well. Since the helpers use std::find, std::string and std::vector directly, the standard headers for those belong next to fstream, so that the file doesn't rely on another header to bring them in.

No new scenario is needed, because the existing tests exercise both helpers: logged in its present form, and hasIdentity in its absent form for "dev-a" and "dev-1". What they should go on pinning down is unchanged: the exact log texts, and the absence of an identity for an organization that could not be restored and for an enrollment that a later one replaced. The surrounding checks on rows, sockets and dials stay as they are.

@@ -1,7 +1,10 @@
 #include "VeltoDevice/Connection/ConnectionState.hpp"
 #include "VeltoDevice/Keys/KeyStoreError.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.hpp"
 
@@ -10,7 +13,33 @@
 
 using testing::ModelFixture;
 
-class RestoreTest : public ModelFixture {};
+class RestoreTest : public ModelFixture {
+protected:
+    /// Whether `sought` is one of `values`, compared whole. The result lists the values either way, so
+    /// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was there.
+    static ::testing::AssertionResult holds(const std::vector<std::string>& values,
+                                            const std::string& sought) {
+        const bool isHeld = std::find(values.begin(), values.end(), sought) != values.end();
+        auto result = isHeld ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << sought << "\" in a list of " << values.size() << ":";
+        for (const auto& value : values)
+            result << "\n  \"" << value << "\"";
+        return result;
+    }
+
+    /// Whether the "app" category of the log has this message.
+    ::testing::AssertionResult logged(const std::string& message) const {
+        return holds(log->messages("app"), message);
+    }
+
+    /// Whether the command remembers an identity for this device id.
+    ::testing::AssertionResult hasIdentity(const std::string& deviceId) const {
+        std::vector<std::string> deviceIds;
+        for (const auto& entry : model->commandLine().identities())
+            deviceIds.push_back(entry.first);
+        return holds(deviceIds, deviceId);
+    }
+};
 
 TEST_F(RestoreTest, WithoutASavedListNothingIsListedAndTheLogSaysNotEnrolled) {
     build();
@@ -45,10 +74,9 @@
     EXPECT_EQ(model->organizations().rows()[1].id(), "dev-b");
     EXPECT_EQ(socketIds(), std::vector<std::string>{"dev-b"});
     EXPECT_EQ(services->dialer->dialCount(), 1u);
-    EXPECT_EQ(model->commandLine().identities().count("dev-a"), 0u);
-    auto lines = log->messages("app");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "could not restore Acme: " + sentence), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "restored enrollment in Bolt"), lines.end());
+    EXPECT_FALSE(hasIdentity("dev-a"));
+    EXPECT_TRUE(logged("could not restore Acme: " + sentence));
+    EXPECT_TRUE(logged("restored enrollment in Bolt"));
 }
 
 TEST_F(RestoreTest, TwoSavedEnrollmentsOfOneOrganizationEndAsOneRowTheLaterOne) {
@@ -60,7 +88,7 @@
     EXPECT_EQ(rowIds(), std::vector<std::string>{"dev-2"});
     EXPECT_EQ(socketIds(), std::vector<std::string>{"dev-2"});
     EXPECT_EQ(model->connections().observedIds(), std::vector<std::string>{"dev-2"});
-    EXPECT_EQ(model->commandLine().identities().count("dev-1"), 0u);
+    EXPECT_FALSE(hasIdentity("dev-1"));
 }
 
 TEST_F(RestoreTest, WhilePausedRestoringConnectsNothingUntilResumed) {
@@ -102,8 +130,7 @@
     EXPECT_EQ(model->organizations().rows()[0].state, ConnectionState::connected("dev-a"));
     EXPECT_EQ(model->organizations().rows()[0].enrollment.organization.name, "Acme Labs");
     EXPECT_EQ(services->saved().at(0).organization.name, "Acme Labs");
-    auto lines = log->messages("app");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "connection dev-a: connected(dev-a)"), lines.end());
+    EXPECT_TRUE(logged("connection dev-a: connected(dev-a)"));
 }
 
 } // namespace
